Simplify how Game_Variables::ReadVariableStoreFromSave handles its capped counts and its common-event lists. Today the same three checks (read the count, test its range, test that its entries fit) are spelled out for the maps, each map's events, the variable sets, the common numbers and the common texts. The branch that sizes a common-event list up to the loaded common events is also written twice. A change to either rule has to be repeated by hand, and a missed copy is easy to overlook. State each rule once. The save format, accepted counts, resulting lists and overrun flag must stay as they are.

ReadVariableStoreFromSave takes five counts that have an upper cap: maps, count (the events of one map), sets, numbers and texts. Each is handled by the same three statements: ReadInt32, a test for a negative value or one above the cap, and CountFits with the smallest size an entry can have. Only the variable, the cap and the entry size differ, yet a reader has to compare all five copies to be sure of that.

The second repetition is in the common-event part. For numbers, and again for texts, the code compares the count with loaded, which is CommonEventTable.size(). If the count is smaller, the list is resized to loaded and the entries past the file's count get a default length. Otherwise the list is resized to the count. The two branches differ in the list and in the default length, which is 100 for commonSelfNumbers and 5 for commonSelfStrings.

For the counts I want a local lambda, readCappedCount, beside the lambdas the function already has. It captures save, so each call passes the variable to fill, the cap and the entry size, and the caller still decides to return false. A member function would need a declaration in the class header, which is too much for a detail of one function. The lambda is meant for counts that have a cap. I do not want an optional cap, because that would blur what the name promises.

The order inside the lambda matters. CountFits raises the buffer's overrun flag when it refuses, while the range test returns false without touching the flag. The header describes these as two kinds of failure: a read that passed the end, and a count that was refused. If CountFits came first, a count that is both above its cap and too large for the remaining bytes would start raising the flag. So the range test stays ahead of CountFits, and a short comment on the lambda says why.

For a concrete case, take a save whose set count is 10000. Under the present lines ReadInt32 succeeds, 10000 is greater than kMostSets, which is 9999, and the function returns false before CountFits runs and before variableSets is resized. With readCappedCount(sets, kMostSets, 4) the same comparison fails inside the lambda, CountFits is again not reached, and the caller returns false before the resize. A count of 9999 passes the range test both ways and goes on to CountFits with 4 bytes per entry.

For the common-event lists, the two branches are really one rule: the list is as long as the larger of the file's count and the loaded table, and entries the file does not supply get the default length. A small function template in the anonymous namespace, SizeCommonEntries, can say that with std::max and one loop starting at the file's count. It has to be a template because one list holds int32_t values and the other std::string. The std::max call needs no new include, since the file already includes algorithm.

With 40 number entries in the file and 50 common events loaded, the present code takes the first branch, resizes to 50 and gives entries 40 to 49 a length of 100. The template resizes to the larger of 40 and 50, which is 50, and its loop covers the same entries 40 to 49. With 60 entries in the file and 50 loaded, the present code takes the else branch and resizes to 60. The template also gets 60, and its loop starts at 60 and does nothing. Equal counts also end in a plain resize, so no separate branch is needed.

One detail is the fill value. The present numbers branch calls resize(100, 0), while the template calls resize(slots) without a value. For int32_t that value-initializes new elements, so they are still zero, and for std::string it gives empty strings as the present resize(5) does. Entries that already exist and are longer are cut to the default length in both forms, and shorter ones keep their values and grow.

The local loaded loses its last use once the template reads CommonEventTable.size() itself, so it goes. Nothing between the two sizing steps changes the table, so reading its size twice gives the same number. The comment with the 40 and 50 example describes the shared rule, so it belongs on the template. Each call then only needs a line naming its default length. The function's signature stays the same, so SaveManager and the snapshot code that call it are not affected.

A test should pin down both sides of each rule. For the counts, that means a value at the cap with enough bytes behind it, one just above the cap, and a negative one, checking that the last two return false with the overrun flag still lowered. A count within the cap but with too few bytes left should return false with the flag raised. For the lists, a file with fewer entries than the loaded table and one with more are the two useful cases, checking the outer size and the lengths of the entries the file lacks.

@@ -23,6 +23,16 @@
 // entry of one file byte would still cost a list of its own.
 constexpr int32_t kMostSelfVariableMaps = 10000;
 constexpr int32_t kMostSelfVariableEvents = 10000;
+
+// Sizes a common-event list for the `inFile` entries a save holds. The list must also reach every
+// loaded common event: with 40 entries in the file and 50 loaded, it is sized to 50, entries 40 to
+// 49 get `slots` places each, and the caller fills 0 to 39 from the file.
+template <typename T>
+void SizeCommonEntries(std::vector<std::vector<T>>& entries, int32_t inFile, size_t slots) {
+    const size_t filled = static_cast<size_t>(inFile);
+    entries.resize(std::max(filled, CommonEventTable.size()));
+    for (size_t i = filled; i < entries.size(); ++i) entries[i].resize(slots);
+}
 
 }  // namespace
 
@@ -83,6 +93,14 @@
         return true;
     };
 
+    // Reads a count of at most `most` entries, each of at least `entryBytes` bytes. The cap is
+    // tested first, so a count it refuses does not raise the overrun flag.
+    auto readCappedCount = [&](int32_t& n, int32_t most, size_t entryBytes) {
+        if (!save.ReadInt32(n)) return false;
+        if (n < 0 || n > most) return false;
+        return save.CountFits(n, entryBytes);
+    };
+
     int32_t seed;
     if (!save.ReadInt32(seed)) return false;
     if (restoreSeed) Random(2, static_cast<uint32_t>(seed));
@@ -91,15 +109,11 @@
     if (seedOut != nullptr) *seedOut = static_cast<uint32_t>(seed);
 
     int32_t maps;
-    if (!save.ReadInt32(maps)) return false;
-    if (maps < 0 || maps > kMostSelfVariableMaps) return false;
-    if (!save.CountFits(maps, 4)) return false;
+    if (!readCappedCount(maps, kMostSelfVariableMaps, 4)) return false;
     mapSelfVariables.assign(static_cast<size_t>(maps), {});
     for (MapSelfVariables& events : mapSelfVariables) {
         int32_t count;
-        if (!save.ReadInt32(count)) return false;
-        if (count < 0 || count > kMostSelfVariableEvents) return false;
-        if (!save.CountFits(count, 1)) return false;
+        if (!readCappedCount(count, kMostSelfVariableEvents, 1)) return false;
         // Each event as compact as the file holds it: its length and its
         // values, no list of its own. The values are counted first, so that
         // their one list is made at its size (never past what remains).
@@ -123,9 +137,7 @@
     }
 
     int32_t sets;
-    if (!save.ReadInt32(sets)) return false;
-    if (sets < 0 || sets > kMostSets) return false;
-    if (!save.CountFits(sets, 4)) return false;
+    if (!readCappedCount(sets, kMostSets, 4)) return false;
     variableSets.resize(static_cast<size_t>(sets));
     for (int32_t s = 0; s < sets; ++s) {
         int32_t n;
@@ -155,35 +167,19 @@
         if (!readString(stringVariables[static_cast<size_t>(i)])) return false;
     stringVariables.ClearFrom(static_cast<size_t>(strings));
 
-    const size_t loaded = CommonEventTable.size();
     int32_t numbers;
-    if (!save.ReadInt32(numbers)) return false;
-    if (numbers < 0 || numbers > kMostCommonEntries) return false;
-    if (!save.CountFits(numbers, 1)) return false;
-    // The list must reach every loaded common event. With 40 entries in the file and 50 loaded, it
-    // is sized to 50, entries 40 to 49 get 100 numbers each, and the loop below fills 0 to 39.
-    if (static_cast<size_t>(numbers) < loaded) {
-        commonSelfNumbers.resize(loaded);
-        for (size_t i = static_cast<size_t>(numbers); i < loaded; ++i) commonSelfNumbers[i].resize(100, 0);
-    } else {
-        commonSelfNumbers.resize(static_cast<size_t>(numbers));
-    }
+    if (!readCappedCount(numbers, kMostCommonEntries, 1)) return false;
+    // 100 numbers for an entry the file lacks.
+    SizeCommonEntries(commonSelfNumbers, numbers, 100);
     for (int32_t i = 0; i < numbers; ++i) {
         uint8_t n;
         if (!save.ReadByte(n) || !readValues(commonSelfNumbers[static_cast<size_t>(i)], n)) return false;
     }
 
     int32_t texts;
-    if (!save.ReadInt32(texts)) return false;
-    if (texts < 0 || texts > kMostCommonEntries) return false;
-    if (!save.CountFits(texts, 1)) return false;
-    // The same rule as for the numbers, with five texts for an entry the file lacks.
-    if (static_cast<size_t>(texts) < loaded) {
-        commonSelfStrings.resize(loaded);
-        for (size_t i = static_cast<size_t>(texts); i < loaded; ++i) commonSelfStrings[i].resize(5);
-    } else {
-        commonSelfStrings.resize(static_cast<size_t>(texts));
-    }
+    if (!readCappedCount(texts, kMostCommonEntries, 1)) return false;
+    // Five texts for an entry the file lacks.
+    SizeCommonEntries(commonSelfStrings, texts, 5);
     for (int32_t i = 0; i < texts; ++i) {
         uint8_t n;
         if (!save.ReadByte(n)) return false;
